The colour profile tests leave several promised results unchecked. The word dialog's comment colours and its last word set are never confirmed to land in their own pairs. A column field one column wide is described as valid but never tried. Nothing shows that a comment colour, or words in set 1, is enough to open a type in the word dialog. The word list is described as sorted, although words with the same first letter come shortest first, and case-sensitive words are not covered. Please pin these results down, so that a mistake there fails a test.

These tests are the only thing I would rely on to notice that an edited colour type is stored wrongly, so I compared what they check with what the editing functions promise. The behaviour looks right as declared, and the need is only for checks that would catch a regression. I therefore keep every existing expectation and add cases beside the ones they extend.

The first gap is in the word colours. The checks at the end of that test look at the word set at index 2 and at the literal pair, which must come out as 4 and 1. The comment begin/end, to-end and col-to-end pairs are not among them. If ClrWordColorsApply stored the to-end colours in the col-to-end fields, these lines would still pass. I give each of the three pairs, and word set 8 as the last one, two colours that no other pair uses: 9 and 8, 6 and 1, 7 and 2, 15 and 3. Any swap between pairs, or between foreground and background, then shows up as a wrong number. The value 15 also exercises the top of the allowed colour range.

For column fields, the comment says that a single column would pass, but the table below it holds only refused rows: 0 to 5, and 9 to 5. If the order check wrongly refused equal columns, both rows would still be refused with the same messages and the test would stay green. With From2 and To2 both set to 40, the new lines expect ClrFieldsApply to return 0 and the row to hold 40 and 40. A wrongly strict comparison would return -1 there.

I put that case after the loop and not in the table, because the table's loop expects -1 for every row. Adding a result column would make the refused rows harder to read for the sake of one accepted row. The loop also leaves colours 1 and 2 in the row, which are valid and different, so I can check that they are stored along with the columns. I choose column 40 to keep clear of the columns the other rows probably use. The comment changes from "would pass" to a statement that the last check confirms.

The dialog choice test reaches CLRWORD by setting literalFg to 3, and then CLRFIELD by setting fieldCount to 1. ClrEditDialogFor is also declared to choose CLRWORD for a comment pair or for words in word set 1. Neither can be shown at the end of that test, because the field count already decides the answer by then. A separate test starts from an empty profile, sets commentFg to 3 and expects CLRWORD. It then puts commentFg back to 0 and expects CLRMODE, which proves that the next CLRWORD comes from the word added to set 1 and not from a leftover colour.

The word list comment is misleading as well as untested. It says the list comes back sorted, and ADD, COMPUTE, MOVE, MOVE-CORR is indeed alphabetical, but it is equally the order by first letter and then by length. The chains are declared as one per first byte with the shortest word first. I type "MULTIPLY ACCEPT AT MOVE" into another set and expect AT, ACCEPT, MOVE, MULTIPLY. Alphabetical order would put ACCEPT before AT, and typing order would also put ACCEPT first, so the input separates all three readings. I reword the comment to say first letter, then length.

The same test passes 0 as the last argument of ColorWordsAdd, which turns the words into upper case. Passing 1 is declared to keep their case, so I add "Move" with 1 to a third set and expect exactly "Move" back. Using separate sets matters here, because the deletion checks that follow depend on the first set holding only the four words it was given.

I leave out deleting words with mixed case, because how ClrWordDelete treats case would still have to be checked. I also do not assert the messages for bad comment pairs, since their labels would have to be confirmed first. Everything I add uses the existing fixture and functions the tests already call, so no new include is needed.

@@ -106,6 +106,29 @@
     EXPECT_EQ(profile->literalBg, 1);
 }
 
+// No two pairs share a colour here, so a pair stored in the wrong place shows up as a wrong number.
+TEST_F(ColourProfileEditTest, CommentColoursAndTheLastSetAreStoredInTheirOwnPairs)
+{
+    ClearWordFields();
+    Set("ClrWord.FG8", "9");
+    Set("ClrWord.BG8", "8");
+    Set("ClrWord.BegEndFG", "6");
+    Set("ClrWord.BegEndBG", "1");
+    Set("ClrWord.ToEndFG", "7");
+    Set("ClrWord.ToEndBG", "2");
+    Set("ClrWord.ColToEndFG", "15");
+    Set("ClrWord.ColToEndBG", "3");
+    EXPECT_EQ(ClrWordColorsApply(session, profile), 0);
+    EXPECT_EQ(profile->sets[7].fg, 9);
+    EXPECT_EQ(profile->sets[7].bg, 8);
+    EXPECT_EQ(profile->commentFg, 6);
+    EXPECT_EQ(profile->commentBg, 1);
+    EXPECT_EQ(profile->toEndFg, 7);
+    EXPECT_EQ(profile->toEndBg, 2);
+    EXPECT_EQ(profile->colToEndFg, 15);
+    EXPECT_EQ(profile->colToEndBg, 3);
+}
+
 // The count is the highest row in use, not the number of filled rows: rows 1 and 3 give 3, and row
 // 2 stays in between as zeros. Code that walks the fields must expect such empty rows.
 TEST_F(ColourProfileEditTest, FieldRowsWithAGapKeepTheHighestCount)
@@ -135,7 +158,7 @@
         const char* message;
     };
     // The columns are checked for being above 0 and then for their order. A range of a single
-    // column would pass, since To may equal From.
+    // column passes, since To may equal From; the last check of this test shows it.
     const Case bad[] = {
         {"0", "5", "Field 2, 'From' and 'To' columns must be greater than 0."},
         {"9", "5", "Field 2, 'To' column must be greater or equal to 'From' column."},
@@ -151,6 +174,14 @@
         EXPECT_EQ(ClrFieldsApply(session, profile), -1);
         EXPECT_EQ(fe.LastMessage(), c.message);
     }
+    // The row still has the colours 1 and 2 from the loop.
+    Set("ClrField.From2", "40");
+    Set("ClrField.To2", "40");
+    EXPECT_EQ(ClrFieldsApply(session, profile), 0);
+    EXPECT_EQ(profile->fields[1].from, 40);
+    EXPECT_EQ(profile->fields[1].to, 40);
+    EXPECT_EQ(profile->fields[1].fg, 1);
+    EXPECT_EQ(profile->fields[1].bg, 2);
 }
 
 // Builds the profile up step by step without resetting it. At the end both the literal colour and
@@ -166,13 +197,33 @@
     EXPECT_STREQ(ClrEditDialogFor(profile), "CLRFIELD");
 }
 
+// Either one is enough without the other. The comment colour is taken back in between, so the
+// second answer rests on the words alone.
+TEST_F(ColourProfileEditTest, ACommentColourOrWordsOfSetOneOpenTheWordDialog)
+{
+    profile->commentFg = 3;
+    EXPECT_STREQ(ClrEditDialogFor(profile), "CLRWORD");
+    profile->commentFg = 0;
+    EXPECT_STREQ(ClrEditDialogFor(profile), "CLRMODE");
+    ColorWordsAdd(session, profile, &profile->sets[0], "MOVE", 0);
+    EXPECT_STREQ(ClrEditDialogFor(profile), "CLRWORD");
+}
+
 TEST_F(ColourProfileEditTest, WordsAreListedAndDeletedFromTheirChain)
 {
     ColorWordSet* set = &profile->sets[0];
-    // Words are separated by blanks and stored in upper case, and the list comes back sorted
-    // whatever the order typed.
+    // Words are separated by blanks and stored in upper case. The list goes by first letter and
+    // then by length, whatever the order typed.
     ColorWordsAdd(session, profile, set, "move add MOVE-CORR compute", 0);
     EXPECT_EQ(ClrWordList(set), (std::vector<std::string>{"ADD", "COMPUTE", "MOVE", "MOVE-CORR"}));
+    // AT is typed after ACCEPT and follows it in the alphabet, but it is shorter and comes first.
+    ColorWordSet* byLength = &profile->sets[1];
+    ColorWordsAdd(session, profile, byLength, "MULTIPLY ACCEPT AT MOVE", 0);
+    EXPECT_EQ(ClrWordList(byLength), (std::vector<std::string>{"AT", "ACCEPT", "MOVE", "MULTIPLY"}));
+    // With the last argument 1 a word keeps its case.
+    ColorWordSet* cased = &profile->sets[2];
+    ColorWordsAdd(session, profile, cased, "Move", 1);
+    EXPECT_EQ(ClrWordList(cased), (std::vector<std::string>{"Move"}));
     // Deletion takes the exact word: MOVE-CORR stays although it begins with MOVE, and a second
     // delete finds nothing and returns false.
     EXPECT_TRUE(ClrWordDelete(set, "MOVE"));
